Results of a listed archive always go to a folder named after the archive's stem, so two archives called char.abc are told apart by a number only. Let a line of a newline-separated list end in a tab and a folder, relative to the results' folder, that is used instead. For a listed folder of archives, its results go below that folder. An empty folder counts as none. One that is absolute, or not inside the results' folder, ends the command with a message naming the list. Lines that name an existing file, and zero-separated lists, keep their tabs as part of the name.

The need comes from how `list_work` builds the result folder of a single archive: it joins `options.folder` with `called.stem()`. The directory of the archive plays no part in this. With `out` as the results' folder, `a/char.abc` and `b/char.abc` both ask for `out/char`, and the header comment of `list_work` says that archives of the same name get numbers. The number depends on the position in the call, so it says nothing about which archive is meant, and reordering a list can move the results elsewhere.

A list is the natural place to state the folder, because it already has one record per archive and is often written by a script. The command line has no such record, and an option for it would need a field in `convert_options`, which lives in another file. I therefore extend the line format: the name, a tab, then the folder. A tab is rare in file names and is what simple scripts and spreadsheets emit between columns.

Today `add_listed` puts the whole line into a vector of plain strings, so there is nowhere to carry a folder. I introduce a small local struct `source` with a name and a folder, and both `options.names` and the lists fill the same vector. An empty folder means that none is given, which is always the case for names from the command line. For those, `list_work` still joins `options.folder` with the stem, and `-` still becomes `stdin` there.

Take the line `b/char.abc`, tab, `villain`. At present the whole text is the name, which most likely cannot be opened. The last path component is `char.abc`, tab, `villain`, whose stem is `char`, so the folder is `out/char`. With the new format the name is `b/char.abc` and the folder is `out/villain`. The given folder is used whole and not by its stem, so `shot1.v2` stays `shot1.v2`.

Compatibility needs care, because a tab is a legal character in a file name. Lists that contain a zero byte already exist for awkward names, and I leave them without folders: there a tab is simply part of the name. In a newline list I check first whether the whole line names something that exists, and if so I take it as the name, as today. Only a line with a tab that names nothing existing gets the new meaning. A tab at the very beginning leaves no name before it, so such a line also stays a name as it is.

I split at the last tab rather than the first. A name with a tab in it can then still be given a folder, whereas splitting at the first tab would cut such a name in two. If nothing follows the tab, the folder counts as not given, which suits a table with an empty second column. The replacement of `-` by `./-` has to come after the split, otherwise the line `-`, tab, `x` would send a bare `-` on, and this would mean standard input instead of a file of that name.

The folder is meant to be relative to the results' folder, and joining paths does not ensure this: `fs::path("out") / "/tmp/x"` is just `/tmp/x`. I normalize the text with `lexically_normal` and refuse a root, a leading `..`, and `.` alone. The last is the results' folder itself, where the files of one archive would lie among the folders of the others. So `hero/../..` becomes `..` and fails, while `hero/../villain` becomes `villain`. The failure carries the name of the list, or `standard input`, the same way as the existing message about an empty list.

Normalizing also matters for duplicates. `hero/` and `hero` are the same folder but different strings, and `number_duplicates` probably compares strings, so I remove the trailing separator as well. Chosen folders go through `number_duplicates` like the others. If two lines choose `hero`, or a chosen folder equals one that an earlier archive already has, the later one should get a number. That is the existing rule, and I see no reason to make a second one.

A line may also name a directory. `add_folder` takes the output folder as its third argument, so I pass `options.folder` joined with the chosen folder, and the archives found should keep their relative places below it. Without a chosen folder this joins an empty path, which at most adds a separator at the end. Joining anything after that gives the same path as before, so existing results stay where they are.

`is_for_one` is true only without lists, so a call with a list always comes through `list_work`, and `convert` needs no change. Tests should pin down `out/villain` for the example above, a directory with a chosen folder, an empty folder, the refusal of `..` and of an absolute path, a zero-separated list with a tab in a name, and an existing file whose name has a tab. The help text of the list option probably describes one name a line and should be checked separately.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+/// An archive, or a folder of them, that the call or a list names.
+struct source {
+    std::string name;
+    fs::path folder; ///< chosen for the results, inside the folder of all results; empty if none is
+};
+
 std::string read_list(const std::string &name) {
     std::ifstream file;
     if (name != "-") file.open(name, std::ios::binary);
@@ -23,19 +29,44 @@
     return {std::istreambuf_iterator<char>(name == "-" ? std::cin : file), {}};
 }
 
-/// Adds the names of a list, one a line. If the list has a zero byte, zero bytes end the names, and these may contain
-/// line ends.
-void add_listed(std::vector<std::string> &names, const std::string &list) {
+/// A folder chosen in a list, in its shortest form, so that the same folder always has the same name.
+fs::path chosen_folder(const std::string &text, const std::string &list) {
+    fs::path folder = fs::path(text).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path(); // without the separator at the end
+    const fs::path first = *folder.begin();
+    if (folder.has_root_path() || first == "." || first == "..")
+        throw failure(list, "\"" + text + "\" is not inside the folder of the results");
+    return folder;
+}
+
+/// Divides a line of a list at its last tab into a name and a folder. A line that is itself the name of a file has no
+/// folder.
+source divide_line(const std::string &line, const std::string &list) {
+    const std::size_t tab = line.rfind('\t');
+    std::error_code ignored;
+    if (tab == std::string::npos || tab == 0 || fs::exists(line, ignored)) return {line, {}};
+    const std::string folder = line.substr(tab + 1);
+    return {line.substr(0, tab), folder.empty() ? fs::path() : chosen_folder(folder, list)};
+}
+
+/// Adds the names of a list, one a line; a tab and a folder for the results may follow a name. If the list has a zero
+/// byte, zero bytes end the names, and these may contain line ends and tabs; no folders can be given then.
+void add_listed(std::vector<source> &names, const std::string &list) {
     const std::string text = read_list(list);
+    const std::string called = list == "-" ? "standard input" : list;
     const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
     const std::size_t before = names.size();
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t after = std::min(text.find(end, at), text.size());
-        const std::string name = text.substr(at, after - at);
-        if (!name.empty()) names.push_back(name == "-" ? "./-" : name); // in a list "-" is a file name
+        const std::string line = text.substr(at, after - at);
+        if (!line.empty()) {
+            names.push_back(end == '\n' ? divide_line(line, called) : source{line, {}});
+            std::string &name = names.back().name;
+            if (name == "-") name = "./-"; // in a list "-" is a file name
+        }
         at = after + 1;
     }
-    if (names.size() == before) throw failure(list == "-" ? "standard input" : list, "names no archive");
+    if (names.size() == before) throw failure(called, "names no archive");
 }
 
 /// Adds the archives of a folder and of the folders inside, in the order of their names.
@@ -71,17 +102,20 @@
 }
 
 std::vector<work> list_work(const convert_options &options) {
-    std::vector<std::string> names = options.names;
+    std::vector<source> names;
+    for (const std::string &name : options.names)
+        names.push_back({name, {}});
     for (const std::string &list : options.lists)
         add_listed(names, list);
     std::vector<work> all;
-    for (const std::string &name : names) {
+    const fs::path output(options.folder);
+    for (const source &item : names) {
         std::error_code ignored;
-        const fs::path called(name == "-" ? "stdin" : name);
-        if (fs::is_directory(name, ignored))
-            add_folder(all, name, options.folder);
+        const fs::path called(item.name == "-" ? "stdin" : item.name);
+        if (fs::is_directory(item.name, ignored))
+            add_folder(all, item.name, output / item.folder);
         else
-            all.push_back({name, (fs::path(options.folder) / called.stem()).string()});
+            all.push_back({item.name, (output / (item.folder.empty() ? called.stem() : item.folder)).string()});
     }
     number_duplicates(all);
     std::vector<work> part;
